The damaged-file cases for the scan list file check which scans survive a load, but for bookings they check just how many entries the list holds. A load that keeps the wrong booking, or an empty entry in place of a readable one, still passes. These cases should state which bookings survive and where an entry is lost, as they already do for scans.

Each case in this table carries the expected scans as text, so "M1,null" says both which scan survived and where an entry was lost. The expected bookings are an int, compared with BookingList->Count(). A count cannot tell a booking from an empty entry, and an entry of a list may be nullptr after a damaged stream. The table therefore describes the two halves of the same file with different precision, and the booking half is the weaker one.

The case "cut inside the last booking" shows this best. It expects 2 today, and that number is met by a first booking followed by an empty entry, by two empty entries, or by the two in reverse order. With the booking numbers as text the case expects "17,null", so only the first of these passes. In "negative item count" the damage lies in the scan list and the booking list behind it should load whole. Today it expects 1, which a single empty entry also satisfies. As text it expects "17", which needs the real booking with that Personalnummer.

I make the bookings field a std::string and compare it with bookingNumbers(), the helper that probably already serves the other cut tests in the same way. The alternative is to keep the count and add a second field for the numbers, but the count would then be redundant. An empty list gives an empty text, and every entry contributes either a number or "null", with commas between them. The text therefore fixes the count as well, and no existing check gets weaker. Looking up single bookings by index for some cases would also work, but it would need special code per case instead of one comparison for the whole table.

All the expected counts have to change together. A literal 0 left in a std::string field would be taken as a null pointer, which either fails to compile or misbehaves at run time, depending on the language version. The cases that expect no bookings therefore get an empty text. The helper casts each non-empty entry to a booking, so it relies on the list holding nothing else. The case with an item of another class puts that item in the scan list, not in the booking list, so the cast is safe there. The ASSERT_TRUE on both lists still runs before either text is built.

The expected numbers depend on bookingList numbering its bookings from 17, which is not obvious when reading the table, so the comment above the cases should say so. It should also say that "null" stands for an empty entry in both texts. What the table then pins down is the identity and position of each surviving booking, next to the load status and the printed failure line that it checks already. The loader itself needs no change, because the new expectations follow from its rule that whatever could be read is kept.

@@ -662,7 +662,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::string scans;
-        int bookings;
+        std::string bookings; // the Personalnummer of each booking, "null" for an empty entry
         bool printed; // a failure line on standard output
     };
     // An object header with a class id that is not registered, and no content.
@@ -693,27 +693,28 @@
                                     .str("")
                                     .b,
                                 bookingList(1));
-    // Each case gives the scan text, the booking count and whether a failure line is printed;
-    // every case must load as Damaged.
+    // Each case gives the scan text, the booking text and whether a failure line is printed;
+    // every case must load as Damaged. bookingList numbers its bookings from 17, and "null"
+    // stands for an empty entry in both texts.
     const Case cases[] = {
-        {"unknown second object", join(scanList({"M1"}), unknown), "M1", 0, true},
-        {"cut inside the booking list", cutInBookings, "M1,P2", 1, false},
-        {"cut inside the last booking", cutInLastBooking, "M1,P2", 2, true},
-        {"cut before the booking list", scanList({"M1", "P2"}), "M1,P2", 0, false},
-        {"cut inside an identifier", shortId, "M1", 0, false},
-        {"cut inside the last scan", cutInScans, "M1,null", 0, true},
-        {"empty file", {}, "", 0, false},
-        {"lists swapped", join(bookingList(1), scanList({"M1"})), "", 0, false},
-        {"item of another class", wrongItem, "null,P2", 1, false},
+        {"unknown second object", join(scanList({"M1"}), unknown), "M1", "", true},
+        {"cut inside the booking list", cutInBookings, "M1,P2", "17", false},
+        {"cut inside the last booking", cutInLastBooking, "M1,P2", "17,null", true},
+        {"cut before the booking list", scanList({"M1", "P2"}), "M1,P2", "", false},
+        {"cut inside an identifier", shortId, "M1", "", false},
+        {"cut inside the last scan", cutInScans, "M1,null", "", true},
+        {"empty file", {}, "", "", false},
+        {"lists swapped", join(bookingList(1), scanList({"M1"})), "", "", false},
+        {"item of another class", wrongItem, "null,P2", "17", false},
         // Read whole, but with bytes the format does not allow: what was read is kept.
-        {"bytes after the last object", join(join(scanList({"M1"}), bookingList(1)), {0}), "M1", 1, false},
-        {"negative item count", join(Bytes().object(idScanList, {}, -1).b, bookingList(1)), "", 1, false},
+        {"bytes after the last object", join(join(scanList({"M1"}), bookingList(1)), {0}), "M1", "17", false},
+        {"negative item count", join(Bytes().object(idScanList, {}, -1).b, bookingList(1)), "", "17", false},
         {"negative string length",
          join(Bytes().object(idScanList, {}, 1).object3(idScan, 2).str("S1").str("Code 128").f64(t1708).str("M1").i32(-1).b,
               bookingList(1)),
-         "M1", 1, false},
+         "M1", "17", false},
         // Nothing is skipped after an unknown class: the booking list reads garbage.
-        {"unknown item", join(Bytes().object(idScanList, {}, 1).raw(unknown).b, bookingList(1)), "null", 0, true},
+        {"unknown item", join(Bytes().object(idScanList, {}, 1).raw(unknown).b, bookingList(1)), "null", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -726,7 +727,7 @@
         // Even a damaged load leaves both lists set.
         ASSERT_TRUE(ScanList && BookingList);
         EXPECT_EQ(scanData(), c.scans);
-        EXPECT_EQ(BookingList->Count(), c.bookings);
+        EXPECT_EQ(bookingNumbers(), c.bookings);
         EXPECT_EQ(!out.empty(), c.printed) << out;
     }
 }
